The permissions page lists every permission of the local catalogue in one card per category, and scrolling is the only way to find one. Please let the user search the list by typing part of a category name or of a permission's display name, ignoring case and surrounding spaces. A matching category keeps its whole card; otherwise only the matching permissions stay, and categories without a match disappear. If nothing matches, the page should say so. The four counters keep describing the whole catalogue, and a search text stays in force after "Aktualisieren".

The page turns each category into a card with a title, and below the title it puts one label per permission, built from a bullet and the `display_name`. These labels all go into the card's layout, and nothing afterwards selects among them. Whoever wants to know whether a certain permission exists has to scroll through the cards and read. The catalogue is read-only here, so looking something up is the main thing the page is for, and that is what it supports least.

The natural place for a search field is between the row of counters and the scroll area. It then stays in view while the cards scroll, and it sits directly above what it narrows. I use a `QLineEdit` with a placeholder and the built-in clear button, so getting back to the full list takes one click. I connect to `textChanged` and not to `textEdited`, because the first also fires when a program sets the text. The page base class says that the window falls back to a page's search field when the page takes no filter. How the window finds that field still has to be checked, but a text set that way should narrow the list just as typing does.

The rule for a match needs some care. If the needle occurs in the category title, the user is probably asking for that category, so the whole card stays, including permissions whose own names do not contain the needle. Otherwise each permission is judged by its own name, and the card stays only if at least one of them matches. Showing a category match as a bare title with no permissions under it would be useless, which is why the title decides for the entire card.

One alternative is to rebuild the cards from the controller on every keystroke with only the matching rows. I decide against it. It would destroy and create widgets for each typed letter, and it would change what `category_cards()` returns, although that accessor stands for the loaded categories. Hiding and showing the existing widgets is simpler: `cards_` keeps one frame per category in the same order, and clearing the search only has to make the widgets visible again.

To decide visibility I need the searchable text of each line. Reading it back from the label would include the bullet, so a search for "•" would match every permission. I therefore store the plain name on each label as a dynamic property, and the category name on the title in the same way. The visible texts do not change: the label still shows the bullet followed by the `display_name`. Because title and entries carry the same property, one small helper compares both, and item 0 of the card's layout is the title by construction.

Take a catalogue with two categories: "Rollen", holding "Rollen anzeigen" and "Rechte vergeben", and "System", holding "Protokoll lesen" and "Sicherung starten". Today the page shows both cards with all four permissions, whatever the user is looking for. With the search text "sicher", the "Rollen" card is hidden, because neither its title nor its two names contain it. The "System" card stays with "• Sicherung starten" alone, since its title does not match and "Protokoll lesen" does not either.

With the search text " ROLLEN " the needle is trimmed to "ROLLEN" and compared without regard to case. The title "Rollen" matches, so that card shows both permissions, "Rechte vergeben" included, and the "System" card is hidden. With an empty field the needle is an empty string, which every text contains, so every title matches and everything is visible. The empty search therefore needs no special branch.

A search without a hit would leave a blank area under the counters, which looks like a failed load. So I add a label reading "Keine Berechtigung passt zur Suche." that appears only when there are cards and all of them are hidden. I tie it to the presence of cards on purpose: if nothing has been loaded, for example after a failed first load, the search is not the reason for the empty list, and the hint would mislead.

A refresh creates new cards, and these know nothing of the text in the field. Without further care, the list would suddenly be complete again while the field still held a search text. `load_permissions()` therefore applies the search once more at its end, when the new cards are in `cards_`. When a load fails, the page is meant to stay as it was, and since the search is applied only at the end of a successful load, that promise is kept: the old cards remain narrowed as before.

The counters take their values from the controller, not from the visible widgets, and I leave that alone. They describe the catalogue, and existing code reads them through `stat(key)->value_label()` after `load_permissions()`. The description at the top of the file says that cards and counters agree. With an active search this is no longer true of the visible cards, so the comment has to say that the search only hides cards and entries while the counters cover everything.

The class declaration can stay as it is. The field and the hint get object names, and one function in the unnamed namespace finds both through the page and goes over the cards. Both the signal handler and the load call this same function, so the two paths cannot drift apart. The names are constants used both when the widgets are built and when they are looked up, which rules out a misspelled lookup. The lookup is cheap compared with changing the visibility of the labels.

A test should load a small catalogue, set the field's text and check `isHidden()` on cards and labels; `isVisible()` would also depend on whether the page itself is shown. It should cover a match on a category, a match on a single permission, different case with surrounding spaces, and a text without any match, where the hint must appear. It should also check that the counters and the number of `category_cards()` stay the same during a search, that a second `load_permissions()` keeps the list narrowed, and that clearing the field brings every entry back.

@@ -2,13 +2,16 @@
  * Shows the local permission catalogue as four counters and one card per category. The first
  * opening loads it, and the refresh button loads it again through the same method. Each load first
  * has the controller read the rows, then throws away the old cards and builds new ones, and
- * finally sets the counters from the same rows, so cards and counters agree.
+ * finally sets the counters from the same rows and applies the search text to the new cards. The
+ * search only hides cards and entries; the counters always cover the whole catalogue.
  */
 #include "studio/views/permissions/permission_view.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +25,49 @@
 #include "studio/widgets/kd_stat_card.hpp"
 
 namespace kd::studio::views::permissions {
+
+namespace {
+
+// Object names by which apply_search finds the two widgets again.
+constexpr char kSearchField[] = "permissionSearch";
+constexpr char kNoMatchHint[] = "permissionNoMatch";
+// The property of a card's title and entries that holds the text to search.
+constexpr char kSearchText[] = "searchText";
+
+bool matches(const QWidget* line, const QString& needle) {
+  return line->property(kSearchText).toString().contains(needle, Qt::CaseInsensitive);
+}
+
+// Shows the whole card when its title matches, else only the matching entries, and hides the card
+// when there are none. Returns whether the card is shown. An empty needle matches everything.
+bool show_matches(QFrame* card, const QString& needle) {
+  const QLayout* lines = card->layout();
+  // The title is always the first line of a card.
+  const bool whole = matches(lines->itemAt(0)->widget(), needle);
+  bool any = whole;
+  for (int i = 1; i < lines->count(); ++i) {
+    QWidget* entry = lines->itemAt(i)->widget();
+    const bool shown = whole || matches(entry, needle);
+    entry->setVisible(shown);
+    any = any || shown;
+  }
+  card->setVisible(any);
+  return any;
+}
+
+// Narrows the cards to the text in the page's search field.
+void apply_search(const QWidget* page, const std::vector<QFrame*>& cards) {
+  const auto* search = page->findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+  const QString needle = search->text().trimmed();
+  bool any = false;
+  for (QFrame* card : cards) {
+    if (show_matches(card, needle)) any = true;
+  }
+  // Without any card the search is not what leaves the list empty.
+  page->findChild<QLabel*>(QString::fromLatin1(kNoMatchHint))->setVisible(!cards.empty() && !any);
+}
+
+}  // namespace
 
 PermissionView::PermissionView(QWidget* parent) : StudioPage(parent) { build(); }
 
@@ -67,6 +113,18 @@
   }
   column->addLayout(stats);
 
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchField));
+  search->setPlaceholderText(QStringLiteral("Kategorie oder Berechtigung suchen"));
+  search->setClearButtonEnabled(true);
+  // textChanged also reports a text that the program sets, not only what the user types.
+  connect(search, &QLineEdit::textChanged, this, [this] { apply_search(this, cards_); });
+  column->addWidget(search);
+  auto* no_match = new QLabel(QStringLiteral("Keine Berechtigung passt zur Suche."), this);
+  no_match->setObjectName(QString::fromLatin1(kNoMatchHint));
+  no_match->hide();
+  column->addWidget(no_match);
+
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -124,10 +182,14 @@
     QLabel* title = common::plain_label(common::qtext(category.first), card);
     title->setObjectName(QStringLiteral("sectionTitle"));
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
+    title->setProperty(kSearchText, title->text());
     column->addWidget(title);
     for (const core::database::Row& permission : category.second) {
-      column->addWidget(common::plain_label(
-          QStringLiteral("• ") + common::text_or(permission, "display_name"), card));
+      const QString name = common::text_or(permission, "display_name");
+      QLabel* entry = common::plain_label(QStringLiteral("• ") + name, card);
+      // The name alone: the bullet is not searched.
+      entry->setProperty(kSearchText, name);
+      column->addWidget(entry);
     }
     card_column_->addWidget(card);
     cards_.push_back(card);
@@ -136,6 +198,8 @@
   categories_->set_value(QVariant::fromValue(controller_.total_categories()));
   system_->set_value(QVariant::fromValue(controller_.system_permissions()));
   custom_->set_value(QVariant::fromValue(controller_.custom_permissions()));
+  // The new cards show everything; a search text still in the field has to narrow them again.
+  apply_search(this, cards_);
 }
 
 }  // namespace kd::studio::views::permissions
